When a tag write or a render fails, the host should be able to tell the user why. Today some failed tag writes return a bare E_FAIL with no details: a missing file, a file that cannot be opened, or a shortage of memory while placing the fields. A render drops the reason the audio file writer gives when the header's rewrite is refused.

A tag write also goes on when the file cannot be reopened to check the values left in it, so conflicts there can go unnoticed. It should be refused instead. Existing result codes stay as they are.

WriteMetadata already has a good convention for refusals: RefuseTagWrite puts a sentence with the path and the fault into the error handler's details and returns the code. The verdict of JudgeTrackFile, the damaged or cut first box, the field that cannot be placed and the missing 'moov' all go through it. A few exits do not, and those are the ones I want to close.

The first silent exit is the FileExists check, which returns E_FAIL. The second is the open that precedes ReadBoxesForMetaWrite, which also returns E_FAIL when is_open is false. The condition on the verdict deliberately lets E_FAIL and KV_E_READ through to these later steps, so a file that could not be opened for judging probably ends up at one of these two returns, and the user gets a code with no explanation.

The third is the last arm of the conditional that computes hr at the end. It is reached when Apply answered false, Why was empty, the end fault is no cut and DescribeMissingMovie found nothing missing. PlaceMetaData documents only two causes for false with an empty Why: no 'moov', or memory ran short. With the first excluded by DescribeMissingMovie, the second remains, so the code can say so.

The second open of the file is a different kind of problem. When it fails, the present code passes nullptr to PlaceMetaData and carries on. The stream is how the placement sees content the tree leaves in the file, such as an XMP packet or a long item value. Without it, a field that the XMP packet also holds would probably pass unnoticed, although the comment above promises a refusal for exactly that case. I would rather refuse the write than place fields on half the evidence.

On the render side, Encode returns the result of WriteAudioFile directly and leaves its last parameter at the default. That parameter receives the words when the rewrite of the completed header is refused, for instance because the volume has no locks. So the reason is already produced on request, and Encode simply never asks for it.

For the render I keep the existing code and add details only when the result is a failure and the words are not empty. A failure of the source, a full disk or a missing box gives no words there, so those results return exactly as they do now. I also leave the path out of the sentence. WriteAudioFile is meant to write a file of the caller's own beside the target, so path_ is probably a temporary name that would only puzzle the user.

For the tag write, both opens use the same buffer size, access and sharing and differ only in the access hint, sequential or random. One helper, OpenForTagWrite, can do both and build the sentence on failure from LastSystemError and SystemErrorText. The error has to be read straight after the failed open, which is a good reason to keep it in one place. I considered DescribeFileFailure, which RewriteFile uses, but here the result is only E_FAIL, and the system's own error says more.

Keeping one stream open for both steps would remove the second open altogether. I decide against it because the two opens ask for different access hints, and the scope of each stream ends before RewriteFile touches the file. The streams share the file for reading only, so one still open during the rewrite could block the writer on Windows. Two short scopes keep that property visible.

The new early return after the second open comes while the tree is alive. At present the tree is a raw pointer, and each exit after a read that gave a tree calls DeleteBoxList by hand. Adding another exit to that pattern invites a leak, so I give the tree to a std::unique_ptr whose deleter calls DeleteBoxList. It is declared after the lock, so it is destroyed before the lock is released. An exception such as a failed allocation then frees the tree as well.

Reading the tree and explaining why no whole box was found belong together, so I move them into ReadTagTree. It keeps the present order of the tests: a cut file gives KV_E_READ, a file that is no MP4 file gives KV_E_UNSUPPORTEDFILE, and everything else gives KV_E_CORRUPT, each with the same words. WriteMetadata then only passes on a failure. With the tree held, the nested conditional at the end can also become plain early returns, with the cut test still ahead of the missing 'moov'.

Take a path "a.m4a" that the system will not let us open, with "Sharing violation" as its text for the error. Under the present lines, the first open leaves is_open false and WriteMetadata returns E_FAIL without recording anything. Under the new lines it still returns E_FAIL, but the details read: Tags are not written into "a.m4a": the file cannot be opened: Sharing violation. If only the second open fails, the present lines continue with a null stream and may go on to RewriteFile, while the new lines return E_FAIL with that same sentence and write nothing.

For the render, suppose WriteAudioFile returns E_ACCESSDENIED and fills its words with "the volume is read-only". Now Encode returns E_ACCESSDENIED and the words are never requested. Afterwards the code is the same and the details say: The audio file is not completed: the volume is read-only. A successful render returns what WriteAudioFile returned, because the details are only touched on a failure.

The visible differences are therefore the added details and the one new refusal. A caller that compares result codes sees the same E_FAIL for a missing or unopenable file as before. A write that changes nothing still returns S_OK without calling RewriteFile, and a field that cannot be placed still gives KV_E_UNSUPPORTEDMEDIA with the reason from Why.

A test should pin down that a missing file gives E_FAIL together with a details text naming the path. It should also check that files cut in their first box, text files and files without a 'moov' keep their codes and sentences, since that logic moves. The failing second open is harder to provoke, because the first must succeed; it needs a file that becomes unreadable between the two, so I would probably cover it by review. For Encode, VOG_LOCK_FAULT makes the system refuse every lock, which should be enough to reach the refused header rewrite and check that the reason arrives.

@@ -4,6 +4,7 @@
 #include "ffbase_renderfile.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -94,6 +95,53 @@
   return hr;
 }
 
+// The same for a render's audio. The file is not named: it is the render's
+// own, beside the target, and its name would tell the user nothing.
+HRESULT RefuseAudioWrite(HRESULT hr, const std::wstring& why) {
+  KvErrorHandler_DetailsInit();
+  KvErrorHandler_DetailsAddString(hr, L"The audio file is not completed: %s.", why.c_str());
+  return hr;
+}
+
+// The box tree of a tag write, deleted on every way out of it.
+struct BoxListDeleter {
+  void operator()(fileutil::BoxList* boxes) const { fileutil::DeleteBoxList(boxes); }
+};
+typedef std::unique_ptr<fileutil::BoxList, BoxListDeleter> BoxListHolder;
+
+// Opens the file for one step of its tag write. False with the system's
+// reason in `why`.
+bool OpenForTagWrite(fileutil::ifstream& in, const wchar_t* path, uint32_t flags, std::wstring* why) {
+  in.open(path, kOutputBufferSize, fileutil::kGenericRead, fileutil::kFileShareRead, nullptr,
+          fileutil::kOpenExisting, flags, nullptr);
+  if (in.is_open()) return true;
+  const unsigned long error = fileutil::LastSystemError();
+  *why = L"the file cannot be opened: " + fileutil::SystemErrorText(error);
+  return false;
+}
+
+// Reads the tree a tag write works on, and where the walk over the file's
+// boxes ended. A file without a whole box is refused, with the reason.
+HRESULT ReadTagTree(const wchar_t* path, BoxListHolder* tree, fileutil::BoxFault* endFault) {
+  std::wstring why;
+  fileutil::ifstream in;
+  if (!OpenForTagWrite(in, path, fileutil::kFlagsSequentialScan, &why)) return RefuseTagWrite(path, E_FAIL, why);
+  fileutil::BoxReader reader(in);
+  tree->reset(reader.ReadBoxesForMetaWrite());
+  *endFault = reader.EndFault();
+  if (*tree) return S_OK;
+  // No whole box: a file cut in its first box, one that is no MP4 file (the
+  // code the reader refuses it with), or one whose first box is damaged.
+  why = fileutil::DescribeBoxFault(*endFault);
+  if (fileutil::IsCutFileFault(*endFault)) return RefuseTagWrite(path, KV_E_READ, why);
+  if (fileutil::IsNotMp4FileFault(*endFault))
+    return RefuseTagWrite(path, KV_E_UNSUPPORTEDFILE,
+                          endFault->kind == fileutil::BoxFault::Kind::kNone
+                              ? std::wstring(L"an empty file, not an MP4 file")
+                              : L"not an MP4 file: " + why);
+  return RefuseTagWrite(path, KV_E_CORRUPT, why);
+}
+
 }  // namespace
 
 HRESULT RewriteFile(const wchar_t* path, fileutil::BoxList& boxes, const fileutil::WriteLock& lock) {
@@ -153,7 +201,11 @@
   // those players read.
   const fileutil::GaplessComment comment =
       fileutil::UsesITunesTags(path_) ? fileutil::GaplessComment::kWrite : fileutil::GaplessComment::kNone;
-  return fileutil::WriteAudioFile(path_.c_str(), boxes_, track, comment);
+  // A refused rewrite of the header comes with its reason, which the host
+  // shows; a failure without words is its code alone.
+  std::wstring why;
+  hr = fileutil::WriteAudioFile(path_.c_str(), boxes_, track, comment, &why);
+  return FAILED(hr) && !why.empty() ? RefuseAudioWrite(hr, why) : hr;
 }
 
 HRESULT Mpeg4AudioEncoder::Close() { return compressor_ ? compressor_->Close() : S_OK; }
@@ -174,30 +226,11 @@
   const fileutil::TrackVerdict verdict = fileutil::JudgeTrackFile(path);
   if (!verdict.Taken() && verdict.code != E_FAIL && verdict.code != KV_E_READ)
     return RefuseTagWrite(path, verdict.code, verdict.why);
-  if (!fileutil::FileExists(path)) return E_FAIL;
-  fileutil::BoxList* tree = nullptr;
+  if (!fileutil::FileExists(path)) return RefuseTagWrite(path, E_FAIL, L"there is no file of that name");
+  BoxListHolder tree;
   fileutil::BoxFault endFault;
-  {
-    fileutil::ifstream in;
-    in.open(path, kOutputBufferSize, fileutil::kGenericRead, fileutil::kFileShareRead, nullptr,
-            fileutil::kOpenExisting, fileutil::kFlagsSequentialScan, nullptr);
-    if (!in.is_open()) return E_FAIL;
-    fileutil::BoxReader reader(in);
-    tree = reader.ReadBoxesForMetaWrite();
-    endFault = reader.EndFault();
-  }
-  if (!tree) {
-    // No whole box: a file cut in its first box, one that is no MP4 file (the
-    // code the reader refuses it with), or one whose first box is damaged.
-    if (fileutil::IsCutFileFault(endFault))
-      return RefuseTagWrite(path, KV_E_READ, fileutil::DescribeBoxFault(endFault));
-    if (fileutil::IsNotMp4FileFault(endFault))
-      return RefuseTagWrite(path, KV_E_UNSUPPORTEDFILE,
-                            endFault.kind == fileutil::BoxFault::Kind::kNone
-                                ? std::wstring(L"an empty file, not an MP4 file")
-                                : L"not an MP4 file: " + fileutil::DescribeBoxFault(endFault));
-    return RefuseTagWrite(path, KV_E_CORRUPT, fileutil::DescribeBoxFault(endFault));
-  }
+  const HRESULT hr = ReadTagTree(path, &tree, &endFault);
+  if (FAILED(hr)) return hr;
   // Each field where the file holds it, else in the movie's item list (the
   // one answer of fileutil::PlaceMetaData); a field the file holds where it
   // cannot take the value asked, or that its XMP packet holds too, is
@@ -206,39 +239,36 @@
   bool applied = false, changed = false;
   {
     fileutil::ifstream in;
-    in.open(path, kOutputBufferSize, fileutil::kGenericRead, fileutil::kFileShareRead, nullptr,
-            fileutil::kOpenExisting, fileutil::kFlagsRandomAccess, nullptr);
-    fileutil::PlaceMetaData place(collection, *tree, fileutil::NewTagPlacesFor(path, freshRender_),
-                                  in.is_open() ? &in : nullptr);
+    // The placement also looks at what the tree leaves in the file (an XMP
+    // packet, a long value): without the file nothing is placed.
+    if (!OpenForTagWrite(in, path, fileutil::kFlagsRandomAccess, &refused))
+      return RefuseTagWrite(path, E_FAIL, refused);
+    fileutil::PlaceMetaData place(collection, *tree, fileutil::NewTagPlacesFor(path, freshRender_), &in);
     applied = place.Apply();
     changed = place.Changed();
     refused = place.Why();
   }
-  if (!refused.empty()) {
-    fileutil::DeleteBoxList(tree);
-    return RefuseTagWrite(path, KV_E_UNSUPPORTEDMEDIA, refused);
-  }
+  if (!refused.empty()) return RefuseTagWrite(path, KV_E_UNSUPPORTEDMEDIA, refused);
   // Items that find no place in a file cut short: its 'moov' runs past the
   // end of the file, so the tree holds none. The file is refused as cut, as
   // the rewrite refuses one cut in a later box.
   // A tree without a 'moov' has no place for them either: the file is
   // refused as damaged, its boxes named.
-  const std::wstring missing = applied ? std::wstring() : fileutil::DescribeMissingMovie(*tree, endFault);
+  if (!applied) {
+    if (fileutil::IsCutFileFault(endFault))
+      return RefuseTagWrite(path, KV_E_READ, fileutil::DescribeBoxFault(endFault));
+    const std::wstring missing = fileutil::DescribeMissingMovie(*tree, endFault);
+    if (!missing.empty()) return RefuseTagWrite(path, KV_E_CORRUPT, missing);
+    // The tree has its 'moov': what is left is memory that ran short.
+    return RefuseTagWrite(path, E_FAIL, L"there is not enough memory to place them");
+  }
   // A write that changes nothing (fields with no place in the file's tags,
   // such as a summary id no item stands for, or that every place holds
   // already in the form every reader reads) leaves the file as it is, byte
   // for byte: PlaceMetaData's one answer, which the host also asks before it
   // writes.
-  if (applied && !changed) {
-    fileutil::DeleteBoxList(tree);
-    return S_OK;
-  }
-  HRESULT hr = applied                               ? RewriteFile(path, *tree, lock)
-               : fileutil::IsCutFileFault(endFault) ? RefuseTagWrite(path, KV_E_READ, fileutil::DescribeBoxFault(endFault))
-               : !missing.empty()                   ? RefuseTagWrite(path, KV_E_CORRUPT, missing)
-                                                    : E_FAIL;
-  fileutil::DeleteBoxList(tree);
-  return hr;
+  if (!changed) return S_OK;
+  return RewriteFile(path, *tree, lock);
 }
 
 }  // namespace ffbase
